When a widget is partly scrolled or cut off by the components around it, its tip is placed from the widget's full bounds and can open far from the part the user sees. Tips should open next to the visible part, so it stays clear what they explain.

getTooltipBounds passes widget->getScreenBounds() to placeTip as the anchor, and showTipOf passes the centre of the same rectangle to displayTip. getScreenBounds gives the whole component, but a JUCE parent normally clips its children when it paints them. For a widget that is partly scrolled out of a viewport, the anchor therefore includes an area where nothing of the widget is drawn.

Take a scale factor k of 1, a widget covering y 100 to 700 on the screen, and a parent that shows only y 100 to 400. placeTip puts a tip below its anchor with a tipGap of 4 when it fits there. On a display 1080 high, a tip 20 high now opens at y 704, which is 304 below the last visible row of the widget. With the visible part as the anchor, it opens at y 404. The same happens sideways: if a widget spans x 0 to 1000 and only 0 to 300 shows, the tip is centred on 500 today and on 150 afterwards.

The clipping belongs before placeTip, because that function receives plain rectangles and knows nothing of parents. I intersect the widget's local bounds with the local bounds of each ancestor, converted into the widget's own coordinates, and convert to screen coordinates once at the end. Intersecting separately rounded screen rectangles could shave a pixel off a zoomed widget that touches its parent's edge. An unclipped widget keeps its full local bounds, so its anchor is the same as now. showTipOf needs the same rectangle, since the centre of the full bounds may lie on a different display from the visible part.

isShowing does not tell whether a widget is scrolled out of sight entirely. In that case the intersection is empty, and I fall back to the full bounds, which keeps today's placement. A test should use a child that extends past its parent and check that the tip sits at the visible edge, plus an unclipped child whose tip does not move. The existing test that calls showTipOf on the transport button probably has a fully visible widget, so it should be unaffected.

@@ -38,13 +38,28 @@
     return tip;
 }
 
+// The part of `widget` that its parents leave visible, in screen
+// coordinates: a parent clips its children, so a widget scrolled partly out
+// of a viewport shows less than its bounds. The whole widget when no part
+// of it is left.
+static juce::Rectangle<int> visibleScreenBounds (const juce::Component& widget)
+{
+    auto visible = widget.getLocalBounds();
+    for (auto* parent = widget.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        visible = visible.getIntersection (widget.getLocalArea (parent, parent->getLocalBounds()));
+
+    // Clipped in the widget's own space: an unclipped widget keeps exactly
+    // its screen bounds, whatever the zoom.
+    return widget.localAreaToGlobal (visible.isEmpty() ? widget.getLocalBounds() : visible);
+}
+
 void TipWindow::showTipOf (juce::Component& widget)
 {
     auto* client = dynamic_cast<juce::TooltipClient*> (&widget);
     const auto tip = client != nullptr ? client->getTooltip() : juce::String();
     anchor = tip.isNotEmpty() ? &widget : nullptr;
     if (tip.isNotEmpty())
-        displayTip (widget.getScreenBounds().getCentre(), tip);
+        displayTip (visibleScreenBounds (widget).getCentre(), tip);
 }
 
 juce::Rectangle<int> TipWindow::Look::getTooltipBounds (const juce::String& tip, juce::Point<int> screenPos,
@@ -60,6 +75,6 @@
     // desktop's own units: bring both into the tip's.
     const float k = juce::Desktop::getInstance().getGlobalScaleFactor() / owner.getDesktopScaleFactor();
     const auto inTip = [k] (juce::Rectangle<int> r) { return (r.toFloat() * k).getSmallestIntegerContainer(); };
-    return placeTip (inTip (widget->getScreenBounds()), { stock.getWidth(), stock.getHeight() }, inTip (parentArea));
+    return placeTip (inTip (visibleScreenBounds (*widget)), { stock.getWidth(), stock.getHeight() }, inTip (parentArea));
 }
 } // namespace halc
